The continuous run promises to read its store folder for every file it stores, but the run tests answer that question with one fixed path. A run that read the folder once at the start and kept it would still pass, and captures would then land in the wrong place after the operator changes folders mid-run. The tests should pin down that a store folder changed during a pause, a question or a store applies from the next stored file on, and that changing only the folder shown leaves the store folder alone.

RunParts documents storeFolder as the folder the run stores its CSV files in, read for every file stored. The fixture cannot check that promise. Its p.storeFolder callback returns the literal "/data" whatever happens, and the store callback compares the path it receives with "/data/" plus the shown name. Both sides of that comparison are constant, so the check confirms how the path is put together but says nothing about when the folder is read.

This matters because the folder really does move in the program. Document keeps a run folder that becomes the browser's folder when the browser opens one, and returns to the data folder after a single-file command. The window stays live during a pause, so the operator can cause either change between two files. A run that remembered the folder from its start would put the remaining CSV files somewhere the operator no longer expects, and these tests would stay green.

Take four files w0.wfm to w3.wfm with the store box fully checked, and suppose the operator switches the store folder to "/out" after the first file. With the present fixture the switch cannot be expressed at all: a run that asks once and a run that asks every time both hand over "/data/w1.CSV", and both pass. Once the fixture's folder can move, the run that asks every time hands over "/out/w1.CSV", while the run that asked once still hands over "/data/w1.CSV" and fails the comparison.

The natural shape is the one the fixture already uses for the folder shown: a member that the callback returns and that a test may change. I give the store folder the same treatment, starting at "/data", so a test that leaves it alone gets the same answer as before. The comparison in the store callback then uses the member's current value instead of the literal. Because that callback runs straight after the run has asked for the folder, and the whileStoring hook only fires after the comparison, the value compared is the one the run should have used.

I also want the full paths in order, because the log notes only the shown name. I could put the path into the log line, but exact log texts are expected elsewhere in these tests, and changing them would disturb checks that have nothing to do with this. A separate list of stored paths leaves the log as it is and lets the new test state its whole expectation in one comparison. It also serves as the counter for the changes: every file in the new test is stored, so its size says how many files have been stored so far.

The new test covers three moments in which the operator can act: a pause, a question and a store in progress. The same sequence applies to each. After the first stored file the store folder becomes "/out", after the second only the folder shown becomes "/d", and after the third the store folder goes back to "/data". The expected list is therefore "/data/w0.CSV", "/out/w1.CSV", "/out/w2.CSV" and "/data/w3.CSV" in every row. The third entry is the one that keeps the two folders apart, since the folder shown has moved by then and the stores must not follow it.

The change made while storing deserves its own row because it comes at the tightest moment. The path of the file being written has already been handed over, so that file keeps its old folder and only the next one goes to the new folder. A change in a question relies on the scripted answer, which is Yes by default, so the run goes on through all four files. I also expect Start to return 4 in each row, so that a run ending early shows up directly and not only as a shorter list.

Each row has to begin from the same state, so both folders are set again and the list of stored paths is emptied before the run starts. All three hooks are assigned in every row, and they act only when their moment is the one under test, which keeps a hook from an earlier row from interfering. Nothing in the run itself needs to change: its documented behaviour already asks for exactly this.

@@ -21,7 +21,7 @@
     p.listFiles = [this] { return static_cast<std::int32_t>(files.size()); };
     p.fileAt = [this](std::int32_t i) { return i < files.size() ? files[i] : QString(); };
     p.folder = [this] { return folder; };
-    p.storeFolder = [] { return QStringLiteral("/data"); };
+    p.storeFolder = [this] { return storeFolder; };
     p.settings = [this] { return settings; };
     p.showSettings = [this, note](const RunSettings& s) {
       settings = s;
@@ -35,7 +35,8 @@
     p.csvNamed = [note](const QString& name) { note("named " + Std(name)); };
     p.store = [this, note](const QString& path, const QString& shown) {
       note("store " + Std(shown));
-      EXPECT_EQ(path, "/data/" + shown);
+      EXPECT_EQ(path, storeFolder + "/" + shown);
+      stored << path;
       if (whileStoring) whileStoring();
     };
     p.closing = [this] { return closing; };
@@ -53,6 +54,8 @@
 
   QStringList files;
   QString folder = QStringLiteral("/c");
+  QString storeFolder = QStringLiteral("/data");
+  QStringList stored;  // the full paths, in the order stored
   RunSettings settings{"13", "99", "0.5", Qt::Unchecked, Qt::Unchecked};
   bool closing = false;
   std::function<void()> whileStoring;
@@ -109,6 +112,37 @@
   EXPECT_EQ(log[1], "boxes 13 99 1");
   EXPECT_EQ(services.waits, (std::vector<double>{1.0, 2.0, 0.000001f}));
   EXPECT_EQ(services.pumps, 3);
+}
+
+// The store folder is read for every file stored; the folder shown has no part in it.
+TEST_F(RunTest, EachFileIsStoredInTheStoreFolderOfThatMoment) {
+  enum class During { Pause, Question, Store };
+  using Row = std::tuple<const char*, Qt::CheckState, During>;
+  const Row rows[] = {
+      {"changed in a pause", Qt::Unchecked, During::Pause},
+      {"changed in a question", Qt::Checked, During::Question},
+      {"changed while storing", Qt::Unchecked, During::Store},
+  };
+  writeNames(4);
+  settings.AllSaveCheck = Qt::Checked;
+  for (const auto& [what, confirm, during] : rows) {
+    SCOPED_TRACE(what);
+    settings.ConfirmMess = confirm;
+    std::tie(folder, storeFolder) = std::tuple("/c", "/data");
+    stored.clear();
+    // Every file is stored, so the paths stored so far count the files reached.
+    const auto change = [&](During now) {
+      if (now != during) return;
+      if (stored.size() == 1) storeFolder = "/out";
+      if (stored.size() == 2) folder = "/d";  // only the folder shown: the stores stay
+      if (stored.size() == 3) storeFolder = "/data";
+    };
+    services.whileWaiting = [&](std::size_t) { change(During::Pause); };
+    services.whileShown = [&] { change(During::Question); };
+    whileStoring = [&] { change(During::Store); };
+    EXPECT_EQ(run.Start(), 4);
+    EXPECT_EQ(stored, (QStringList{"/data/w0.CSV", "/out/w1.CSV", "/out/w2.CSV", "/data/w3.CSV"}));
+  }
 }
 
 // How each way of ending counts the files done: a file ended by a No, a Stop or a close is not.
